The text benchmark compares our sink with the font engine alone, but the engine's runs load every glyph again for every letter. Beating them says little about how close the sink comes to an engine that keeps its glyphs. Please add a font engine run that loads each distinct letter once per iteration and still places and decomposes every letter of every label. The engine's runs also report a time when the font file does not open, although nothing was drawn. They should end with an error instead. Existing benchmark names and the work they time should stay.

The benchmark sets the sink's text path beside FreeType on its own. The comment at the top describes that second side as an engine that loads and decomposes each glyph without a cache. `FontEngineAlone` does this with one face for all texts, and `FontEngineAloneFromScratch` also starts the library and opens the face for each label. Both therefore pay for `FT_Load_Glyph` once per letter drawn.

This makes them weak yardsticks. The sink holds its font state from the first text to the end of the file, so it probably keeps glyphs as well; that is worth checking in its text code. If it does, beating an engine that reloads every letter is expected and says nothing about the cost that remains. What is missing is a lower reference: the same letters, placed and decomposed, with the loading done once.

A second weakness sits in the same functions. The results of `FT_Init_FreeType` and `FT_New_Face` are ignored, and in `DrawLabel` a glyph that fails to load is skipped with `continue`. `FileOf` returns an empty string where it finds no font. In that case `FT_New_Face` fails, `face` stays null, every `FT_Load_Glyph` returns an error, and the run still reports its items and a very good time. A reference that can be silently empty is worse than none, and a third run built the same way would inherit the fault.

So I want a third engine run, and I want all three to refuse to measure without a face. Opening the face is already written out twice, and a third copy with its own checks would be tedious. A small struct, `OpenFace`, takes the file path, starts the library, opens the face and sets the 12-pixel size; its destructor closes both. Its `face` is null unless the engine started and the file opened, so one comparison is enough for each benchmark.

In `FontEngineAlone` the check comes before the timed loop and calls `state.SkipWithError`. In `FontEngineAloneFromScratch` the faces are made inside the loop, so I open one face before the loop only to test it. That leaves the timed part with the same FreeType calls as today: init, open, size, draw, close, done. The constructor adds two comparisons per label, which do not matter beside opening a font file.

For the cache I keep one `KeptGlyph` per letter in a `std::unordered_map<char, KeptGlyph>`. Its constructor looks up the glyph index, loads the glyph with the same `FT_LOAD_NO_BITMAP` flag and copies the outline out of the glyph slot, because the slot is overwritten by the next load. I let `FT_Outline_New` and `FT_Outline_Copy` do the copying rather than filling vectors of my own, since the element types of the tag and contour arrays differ between FreeType versions. `FT_Outline_Done` in the destructor frees the copy.

Placing the letters needs some thought. The uncached `DrawLabel` has the pen applied while the glyph loads, through the transform. A kept outline has no such step, so it must be moved for each use. One option is to give the callbacks an offset to add, but that would change `TakePoint` and its siblings and add work to the existing runs. Instead I remember where the outline lies and call `FT_Outline_Translate` with the difference between the pen and that position. It is one pass over the points, and any cache has to place its points somehow, so it belongs in the measurement.

The callbacks are then shared as they are. The `receivers` table is local to `DrawLabel` today; I make it the constant `kReceivers` so that both overloads of `DrawLabel` hand FreeType the same functions. Two tables could drift apart, and then the runs would no longer compare like with like.

Take the label "Part 10000 M8". Under the present lines it costs 13 calls of `FT_Load_Glyph`, and the next label, "Part 10001 M8", costs 13 more. With the cache the first label loads nine glyphs: P, a, r, t, the space, 1, 0, M and 8. The other four letters, three zeros and the second space, come from the map. The second label loads nothing at all. Both ways still make 13 calls of `FT_Outline_Decompose` for each label.

Now take an empty font path. Today `face` is null, the 13 loads of a label all fail, `sum` stays 0, and the benchmark reports 10,000 items per iteration for it. With the new lines `OpenFace` leaves `face` null, the benchmark is marked with the message "the font file does not open", and it returns before the loop starts. No time is printed that somebody could mistake for a result.

The lifetime of the cache decides what the number means. I make it inside the loop, so each iteration starts empty and also pays for freeing the outlines. A cache that outlived the iterations would hide the loading entirely, and a drawing always has to load its letters at least once. The cache also has to die before the face's library does, because `FT_Outline_Done` needs the library; being declared in the loop body, below `font`, it does.

Some edge cases fall out of the defaults. A space has no points, and `FT_Outline_New` accepts zero points and zero contours, so translating and decomposing it does nothing while its advance still moves the pen. A glyph that fails to load keeps an empty outline and an advance of 0, which matches the uncached rule that it is skipped and the pen stays. The fresh face has no transform set, so the kept outline starts at 0, which is the initial value of `x` in `KeptGlyph`. `try_emplace` constructs a `KeptGlyph` only for a letter that is not in the map yet.

There is no unit test for a benchmark, but the property worth pinning down is clear: for the same label, both overloads of `DrawLabel` should return the same sum of x coordinates, because the translation replaces exactly the shift that the pen gave at load time. A quick check by hand should also cover a font path that does not open, which must give three errors and no timings. The existing benchmark names stay as they are, so saved results can still be matched by name, and the comment at the top has to mention the second way of using the engine.

@@ -1,5 +1,5 @@
-// 10,000 short texts to results, beside the font engine alone, which loads and decomposes each of their
-// glyphs without a cache.
+// 10,000 short texts to results, beside the font engine alone. The engine either loads and decomposes each
+// of their glyphs without a cache, or loads each letter once and decomposes the outline that it kept.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "entity/text.h"
 #include "fonts/font_lookup.h"
@@ -69,11 +70,11 @@
   return 0;
 }
 
+// move_to and line_to share TakePoint. shift and delta are 0, so the coordinates arrive unscaled.
+constexpr FT_Outline_Funcs kReceivers = {TakePoint, TakePoint, TakeConic, TakeCubic, 0, 0};
+
 /// Loads and decomposes every letter of `label` from `face`.
 FT_Pos DrawLabel(FT_Face face, const std::string& label) {
-  // move_to and line_to share TakePoint. shift and delta are 0, so the coordinates arrive
-  // unscaled.
-  const FT_Outline_Funcs receivers = {TakePoint, TakePoint, TakeConic, TakeCubic, 0, 0};
   // 0x10000 is 1.0 in 16.16 fixed point, so the matrix is the identity and only the pen offsets
   // each glyph.
   FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
@@ -84,48 +85,108 @@
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
     // A glyph that fails to load is skipped and does not move the pen.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_Outline_Decompose(&face->glyph->outline, &receivers, &sum);
+    FT_Outline_Decompose(&face->glyph->outline, &kReceivers, &sum);
     pen.x += face->glyph->advance.x;
   }
   return sum;
 }
 
+/// Without a face every glyph fails to load, and the time of a run would mean nothing.
+constexpr const char* kNoFace = "the font file does not open";
+
+/// The font engine with one font file open; `face` is null where either of them fails to start.
+struct OpenFace {
+  explicit OpenFace(const std::string& file) {
+    if (FT_Init_FreeType(&library) != 0) return;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
+    // A height of 0 makes the height equal to the 12-pixel width.
+    FT_Set_Pixel_Sizes(face, 12, 0);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+  ~OpenFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 /// One face for all texts.
 void FontEngineAlone(benchmark::State& state) {
   // The font file is looked up once, outside the timed loop.
-  const std::string file = fonts::FontLookup().FileOf(kFontName);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  FT_Init_FreeType(&library);
-  FT_New_Face(library, file.c_str(), 0, &face);
-  // A height of 0 makes the height equal to the 12-pixel width.
-  FT_Set_Pixel_Sizes(face, 12, 0);
+  const OpenFace font(fonts::FontLookup().FileOf(kFontName));
+  if (font.face == nullptr) return state.SkipWithError(kNoFace);
   // The library and the face stay open across all iterations, so only glyph loading and
   // decomposition are timed.
   for (auto _ : state) {
-    for (int i = 0; i < kTexts; ++i) benchmark::DoNotOptimize(DrawLabel(face, Label(i)));
+    for (int i = 0; i < kTexts; ++i) benchmark::DoNotOptimize(DrawLabel(font.face, Label(i)));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   state.SetItemsProcessed(kTexts * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(FontEngineAlone)->Unit(benchmark::kMillisecond);
 
+/// A letter's glyph, copied from a face without a transform. One that fails to load stays empty and does
+/// not move the pen.
+struct KeptGlyph {
+  KeptGlyph(const OpenFace& font, char letter) : library(font.library) {
+    const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(letter));
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP) != 0) return;
+    const FT_Outline& loaded = font.face->glyph->outline;
+    const auto points = static_cast<FT_UInt>(loaded.n_points);
+    if (FT_Outline_New(library, points, loaded.n_contours, &outline) != 0) return;
+    FT_Outline_Copy(&loaded, &outline);
+    advance = font.face->glyph->advance.x;
+  }
+  KeptGlyph(const KeptGlyph&) = delete;
+  KeptGlyph& operator=(const KeptGlyph&) = delete;
+  ~KeptGlyph() { FT_Outline_Done(library, &outline); }
+
+  FT_Library library;
+  FT_Outline outline = {};
+  FT_Pos x = 0;  ///< where the outline lies now
+  FT_Pos advance = 0;
+};
+using GlyphCache = std::unordered_map<char, KeptGlyph>;
+
+/// Decomposes every letter of `label` from `cache`, which loads those that it lacks from `font`.
+FT_Pos DrawLabel(const OpenFace& font, GlyphCache& cache, const std::string& label) {
+  FT_Pos pen = 0;
+  FT_Pos sum = 0;
+  for (const char letter : label) {
+    KeptGlyph& glyph = cache.try_emplace(letter, font, letter).first->second;
+    FT_Outline_Translate(&glyph.outline, pen - glyph.x, 0);
+    glyph.x = pen;
+    FT_Outline_Decompose(&glyph.outline, &kReceivers, &sum);
+    pen += glyph.advance;
+  }
+  return sum;
+}
+
+/// One face for all texts, and each letter loaded once in each iteration.
+void FontEngineWithCache(benchmark::State& state) {
+  const OpenFace font(fonts::FontLookup().FileOf(kFontName));
+  if (font.face == nullptr) return state.SkipWithError(kNoFace);
+  for (auto _ : state) {
+    // Every iteration fills and frees a cache of its own, as every drawing has to.
+    GlyphCache cache;
+    for (int i = 0; i < kTexts; ++i) benchmark::DoNotOptimize(DrawLabel(font, cache, Label(i)));
+  }
+  state.SetItemsProcessed(kTexts * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(FontEngineWithCache)->Unit(benchmark::kMillisecond);
+
 /// The engine and the face made for each text.
 void FontEngineAloneFromScratch(benchmark::State& state) {
   const std::string file = fonts::FontLookup().FileOf(kFontName);
+  if (OpenFace(file).face == nullptr) return state.SkipWithError(kNoFace);
   for (auto _ : state) {
     // Each label pays for starting the library and for opening and sizing the face, which
     // FontEngineAlone pays once.
     for (int i = 0; i < kTexts; ++i) {
-      FT_Library library = nullptr;
-      FT_Face face = nullptr;
-      FT_Init_FreeType(&library);
-      FT_New_Face(library, file.c_str(), 0, &face);
-      FT_Set_Pixel_Sizes(face, 12, 0);
-      benchmark::DoNotOptimize(DrawLabel(face, Label(i)));
-      FT_Done_Face(face);
-      FT_Done_FreeType(library);
+      const OpenFace font(file);
+      benchmark::DoNotOptimize(DrawLabel(font.face, Label(i)));
     }
   }
   state.SetItemsProcessed(kTexts * static_cast<std::int64_t>(state.iterations()));
